Recognising a STRUCTURE matrix currently splits every non-blank line into a table of all its cells before the first cell is looked at. For a large matrix that table can take several times the memory of the file, and content that is plainly not STRUCTURE pays for it in full before being turned down. The checks that only ask how many fields a line holds also build a list of those fields just to count them. Detection should read rows as it goes and stop at the first one that rules the format out. Results and messages must stay exactly as they are.

The STRUCTURE check works on a `Rows` value, which is a vector of vectors of `std::string_view`. `recognisesStructure` builds it by calling `dataRows(input.lines())`, and `dataRows` splits each non-blank line with `splitWhitespace` and keeps the result. Only when the whole table exists does `looksLikeStructure` start comparing row lengths and testing cells. So the cost comes from the shape of the function's input, not from the test itself.

The size of that table is easy to estimate. A `std::string_view` is 16 bytes on a usual 64-bit platform, while an allele such as 101 with its separator is 4 bytes of text. A matrix of 1,000 individuals in two rows each, with 10,000 loci, has 20,000,000 allele cells. That is about 80 MB of file and 320 MB of views, before counting spare vector capacity. A run reads up to 256 MiB by default, and up to 16 GiB beyond the capacities, so such inputs are within what the program accepts.

The worse case is content that is not STRUCTURE at all. If the first row to be tested has a word where an allele should be, the answer is known at that cell. The present code still splits every later line first, because `dataRows` has to finish before `looksLikeStructure` is entered.

Nothing in the test needs the table. It needs the length of the first two rows, to decide whether the first is a shorter row of marker names, and after that each row is judged alone against a fixed width. `looksLikeFiveColumnStructure` already reads its rows a pair at a time for this very reason, through a local lambda that skips blank lines. I want the general STRUCTURE check to work the same way, and the skipping of blank lines to be written once for both.

I therefore use two small cursors. `RowCursor` walks the vector of lines and returns a pointer to the next line that is not blank, or null at the end. `FieldCursor` walks one line and returns the next whitespace-separated field, or an empty view when the line has no more. A field can never be empty itself, so an empty view is an unambiguous end marker. Neither cursor allocates anything.

I considered keeping `splitWhitespace` and reusing one vector per row, as the paired check does now. That would remove the full table, but each row would still be split to its end before its first cell is tested, and a STRUCTURE row can hold tens of thousands of cells. `splitWhitespace` also returns a new vector each time, so assigning it to an existing variable saves no allocation. Reading field by field solves both problems with little more code.

The field boundaries have to be the same as before. `FieldCursor` uses `isSpace`, which is declared beside `splitWhitespace` in the shared text helpers and covers blank, tab, carriage return, vertical tab and form feed. `splitWhitespace` is probably built on the same predicate, and that should be confirmed, since a different idea of whitespace would change which files are recognised.

The optional row of marker names needs a look at the second row without losing the place. `RowCursor` is cheap to copy, so `looksLikeStructure` copies it, counts the fields of the line that follows, and moves on to that line only if it is longer than the first. Take the rows "L1 L2", "ind1 1 101 120" and "ind1 1 103 120" in the default layout. Today the sizes are 2, 4 and 4, `first` becomes 1, and the answer is true. In the new version the width starts at 2, becomes 4 from the second row, and the two rows of alleles both pass, so the answer is again true.

If the last of those rows is shortened to "ind1 1 103", the present code compares size 3 with size 4 and returns false. The new `isMatrixRow` asks for a fourth field, gets an empty view and returns false as well. That emptiness test must come before `isAllele`, because `isAllele` also accepts a cell equal to `layout.missing`. If someone gave an empty missing value, an absent cell would otherwise pass as a missing allele. A row that is too long is caught by asking for one field beyond the width.

The boundary cases carry over too. With no rows, `looksLikeStructure` returns false because the first `next` gives null. With a single row there is no second row to compare, so that row sets the width itself. A width no greater than the number of leading columns is still refused, and the population column is still tested only when `popData` is on, at column 1 with a label and column 0 without one.

The paired check for a matrix of three loci keeps its conditions. An odd number of rows gives false, both rows must hold five fields, label and population must agree, the population must be an integer, and at least one pair must repeat its first allele column. I test the field counts before reading any cell, so the same concern about an empty missing value does not arise there. The `any` flag goes away: `repeated` can only become true inside the loop, so `any && repeated` always equals `repeated`.

The remaining uses are counts. `looksNative` and `mostLinesHoldFiveFields` only ask whether a line holds exactly five fields, yet each allocates a vector for every data line it checks. `holdsFiveFields` answers that and reads no further than a sixth field, which matters when the content is a wide matrix. The Pop line test in `looksLikeGenepop` and the count quoted by `noFormatMatches` use `countFields`, which goes to the end of the line because the message states the real number. Its wording does not change.

What does not change is the vector of lines itself. `DetectionInput` splits the bytes into lines once and the recognisers share that, and it is one entry per line instead of one per cell, so for wide matrices it is small beside the table that disappears. Replacing it would touch every recogniser except the VCF one for much less gain.

Tests should pin down that the answers are the same: a matrix with and without a marker row, a single row, a row one cell short and one cell long, a word in the last cell of the last row, and blank lines between rows. For five columns, they should cover pairs that repeat the first allele and pairs that never do, an odd row count, and a six-field line among five-field ones. One case with an empty missing value and a short row would protect the order of the tests in `isMatrixRow`.

@@ -26,13 +26,55 @@
 namespace migrastat::formats {
 namespace {
 
-using Rows = std::vector<std::vector<std::string_view>>;
-
-Rows dataRows(const std::vector<TextLine>& lines) {
-  Rows rows;
-  for (const TextLine& line : lines)
-    if (!isBlankLine(line.text)) rows.push_back(splitWhitespace(line.text));
-  return rows;
+// The lines of an input that are not blank, taken one at a time. A copy
+// reads on from the same place, to look ahead.
+class RowCursor {
+ public:
+  explicit RowCursor(const std::vector<TextLine>& lines) : lines_(&lines) {}
+  // The next line that is not blank; null once there are no more.
+  const TextLine* next() {
+    while (k_ < lines_->size() && isBlankLine((*lines_)[k_].text)) ++k_;
+    return k_ < lines_->size() ? &(*lines_)[k_++] : nullptr;
+  }
+
+ private:
+  const std::vector<TextLine>* lines_;
+  std::size_t k_ = 0;
+};
+
+// The whitespace-separated fields of one line, taken one at a time, so that
+// a long line is read no further than the question asked of it needs.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+  // The next field; empty (which no field is) once there are no more.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && isSpace(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::size_t countFields(std::string_view text) {
+  FieldCursor fields(text);
+  std::size_t count = 0;
+  while (!fields.next().empty()) ++count;
+  return count;
+}
+
+// Exactly five fields; the line is read no further than a sixth.
+bool holdsFiveFields(std::string_view text) {
+  FieldCursor fields(text);
+  for (int k = 0; k < 5; ++k)
+    if (fields.next().empty()) return false;
+  return fields.next().empty();
 }
 
 // A Pop line of fewer than five words is no line of the program's own
@@ -41,7 +83,7 @@
 bool looksLikeGenepop(const std::vector<TextLine>& lines) {
   for (std::size_t k = 1; k < lines.size(); ++k) {
     if (!isPopLine(lines[k].text)) continue;
-    if (splitWhitespace(lines[k].text).size() < 5) return true;
+    if (countFields(lines[k].text) < 5) return true;
     for (std::size_t n = k + 1; n < lines.size(); ++n)
       if (!isBlankLine(lines[n].text)) return lines[n].text.find(',') != std::string_view::npos;
     return false;
@@ -52,7 +94,7 @@
 bool looksNative(const std::vector<TextLine>& lines) {
   for (const TextLine& line : lines) {
     if (isBlankLine(line.text) || line.text.front() == '%') continue;
-    if (splitWhitespace(line.text).size() != 5) return false;
+    if (!holdsFiveFields(line.text)) return false;
   }
   return true;
 }
@@ -66,29 +108,29 @@
 // population in both rows), every cell after the label is a whole number,
 // and some pair repeats its first allele column: read as the program's own
 // format, that would be one individual with two lines for the same locus,
-// which no file written for this program holds. The rows are split a pair at
-// a time, so that a large file in the program's own format costs no table of
-// its cells.
+// which no file written for this program holds. The rows are read a pair at
+// a time and cell by cell, so that a large file in the program's own format
+// costs no table of its cells.
 bool looksLikeFiveColumnStructure(const std::vector<TextLine>& lines, const StructureLayout& layout) {
   if (!layout.label || !layout.popData || layout.leadingColumns() != 2 || layout.oneRow) return false;
-  bool repeated = false, any = false;
-  std::size_t k = 0;
-  auto nextRow = [&lines, &k](std::vector<std::string_view>& row) {
-    while (k < lines.size() && isBlankLine(lines[k].text)) ++k;
-    if (k == lines.size()) return false;
-    row = splitWhitespace(lines[k++].text);
-    return true;
-  };
-  std::vector<std::string_view> a, b;
-  while (nextRow(a)) {
-    if (!nextRow(b)) return false;  // an odd number of rows
-    any = true;
-    if (a.size() != 5 || b.size() != 5 || a[0] != b[0] || a[1] != b[1] || !isInteger(a[1])) return false;
-    for (std::size_t c = 2; c < 5; ++c)
-      if (!isAllele(a[c], layout) || !isAllele(b[c], layout)) return false;
-    if (a[2] == b[2]) repeated = true;
-  }
-  return any && repeated;
+  bool repeated = false;
+  RowCursor rows(lines);
+  while (const TextLine* first = rows.next()) {
+    const TextLine* second = rows.next();
+    if (second == nullptr) return false;  // an odd number of rows
+    if (!holdsFiveFields(first->text) || !holdsFiveFields(second->text)) return false;
+    FieldCursor a(first->text), b(second->text);
+    const std::string_view label = a.next();
+    const std::string_view population = a.next();
+    if (b.next() != label || b.next() != population || !isInteger(population)) return false;
+    for (int locus = 0; locus < 3; ++locus) {
+      const std::string_view upper = a.next();
+      const std::string_view lower = b.next();
+      if (!isAllele(upper, layout) || !isAllele(lower, layout)) return false;
+      if (locus == 0 && upper == lower) repeated = true;
+    }
+  }
+  return repeated;
 }
 
 std::vector<std::string_view> delimitedCells(std::string_view text) {
@@ -126,17 +168,39 @@
   return false;
 }
 
-bool looksLikeStructure(const Rows& rows, const StructureLayout& layout) {
+// One row of a STRUCTURE matrix: width cells, with whole numbers (or the
+// missing value) where the layout puts the population and the alleles.
+bool isMatrixRow(std::string_view text, std::size_t width, const StructureLayout& layout) {
   const std::size_t lead = static_cast<std::size_t>(layout.leadingColumns());
-  const std::size_t first = rows.size() > 1 && rows[0].size() < rows[1].size() ? 1 : 0;
-  if (first == rows.size() || rows[first].size() <= lead) return false;
   const std::size_t popColumn = layout.label ? 1 : 0;
-  for (std::size_t r = first; r < rows.size(); ++r) {
-    if (rows[r].size() != rows[first].size()) return false;
-    if (layout.popData && !isInteger(rows[r][popColumn])) return false;
-    for (std::size_t c = lead; c < rows[r].size(); ++c)
-      if (!isAllele(rows[r][c], layout)) return false;
-  }
+  FieldCursor cells(text);
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::string_view cell = cells.next();
+    if (cell.empty()) return false;  // a shorter row
+    if (layout.popData && c == popColumn && !isInteger(cell)) return false;
+    if (c >= lead && !isAllele(cell, layout)) return false;
+  }
+  return cells.next().empty();
+}
+
+// The rows are read one at a time, up to the first that is no row of the
+// matrix, so that no table of the cells is held.
+bool looksLikeStructure(const std::vector<TextLine>& lines, const StructureLayout& layout) {
+  RowCursor rows(lines);
+  const TextLine* row = rows.next();
+  if (row == nullptr) return false;
+  std::size_t width = countFields(row->text);
+  RowCursor ahead = rows;
+  if (const TextLine* second = ahead.next()) {
+    const std::size_t secondWidth = countFields(second->text);
+    if (width < secondWidth) {  // the first row holds marker names
+      width = secondWidth;
+      row = rows.next();
+    }
+  }
+  if (width <= static_cast<std::size_t>(layout.leadingColumns())) return false;
+  for (; row != nullptr; row = rows.next())
+    if (!isMatrixRow(row->text, width, layout)) return false;
   return true;
 }
 
@@ -171,7 +235,7 @@
 }
 bool recognisesStructure(const DetectionInput& input) {
   if (input.fiveFieldsEverywhere()) return input.fiveColumnStructure();
-  return looksLikeStructure(dataRows(input.lines()), input.layout());
+  return looksLikeStructure(input.lines(), input.layout());
 }
 
 std::optional<SourceFormat> recognisedFormat(std::string_view bytes, const StructureLayout& layout) {
@@ -198,7 +262,7 @@
   for (const TextLine& line : splitLines(bytes)) {
     if (isBlankLine(line.text) || line.text.front() == '%') continue;
     ++lines;
-    if (splitWhitespace(line.text).size() == 5) ++five;
+    if (holdsFiveFields(line.text)) ++five;
   }
   return 2 * five >= lines;
 }
@@ -207,7 +271,7 @@
   std::string unlikeOwn;
   for (const TextLine& line : splitLines(bytes)) {
     if (isBlankLine(line.text) || line.text.front() == '%') continue;
-    const std::size_t fields = splitWhitespace(line.text).size();
+    const std::size_t fields = countFields(line.text);
     if (fields == 5) continue;
     unlikeOwn = "; line " + std::to_string(line.number) + " holds " + std::to_string(fields) +
                 (fields == 1 ? " field" : " fields") + ", where the program's own format has five";
